The record file tests do not check an append to a file that holds no records yet, although every new user file starts that way. Please cover the first append, both for a complete pair of header records and for a shorter file that opening extends, so that a misplaced first record is noticed.

The opening comment says what the tests cover: padding a short file to the two headers, a cursor that reads, rewrites and appends, a partial last record, and two openers. It does not mention an append to a file without records. CursorWalksRewritesAndAppendsWholeRecords starts from two headers plus the records a, b and c, so its append has whole records in front of it. The first append is the one where the end of the file is also the end of the headers, and a mistake there would damage a header or leave a gap.

CRecFile promises enough to state the expected result. Open extends a file shorter than the two headers, Append adds one record at the end of the file and puts the cursor on it, and GetCount counts the records after the headers. With a record size of 8, the first record therefore belongs at offset 16.

I want two starting files. One has 16 bytes of 'h', so Open has nothing to extend. The other has only the 4 bytes "HEAD", so the append follows an extension made by the same Open. That second case would catch an append that still works from the length before the extension: the record would land at offset 8 instead of 16. In both cases GetPos should give 16, GetCount should give 1, and the file should end up 24 bytes long, starting with its old bytes and ending with the 'n' record. I do not compare the filler between "HEAD" and offset 16, because the class comment does not say which bytes it consists of.

I prefer a separate test to an append inside the padding test. That test is about what Open alone leaves on disk, and an append would blur it. The opening comment needs to mention the new case as well, because it serves as the summary of what is covered. CRecFile itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a file of fixed-size records behind two header records. Opening is checked against
  * missing, non-regular and unreadable files, and a short file must be padded to the two headers. A
- * CPos cursor reads, rewrites and appends records, a partial last record is padded before an
- * append, and two openers must append one after the other. Each test writes the raw bytes with Qt
+ * CPos cursor reads, rewrites and appends records, the first record must go right behind the
+ * headers, a partial last record is padded before an append, and two openers must append one
+ * after the other. Each test writes the raw bytes with Qt
  * in a temporary directory, drives CRecFile, and then compares the bytes on disk.
  */
 #include "framework/recfile.h"
@@ -120,6 +121,26 @@
         const QByteArray now = Contents();
         EXPECT_EQ(now.size(), c.nLength);
         EXPECT_TRUE(now.startsWith(c.data)) << "header bytes kept";
+    }
+}
+
+TEST_F(RecFile, FirstRecordGoesRightBehindTheHeaders)
+{
+    // Neither file holds a record; Open extends the 4-byte one, so both appends land at byte 16.
+    for (const QByteArray& head : {QByteArray("HEAD"), QByteArray(2 * kRec, 'h')})
+    {
+        Write(head);
+        NLib::CRecFile file;
+        ASSERT_TRUE(file.Open(Path(), kRec)) << head.size();
+        NLib::CRecFile::CPos pos(file);
+        ASSERT_TRUE(pos.Append(Rec('n').constData())) << head.size();
+        EXPECT_EQ(pos.GetPos(), 2 * kRec);
+        EXPECT_EQ(file.GetCount(), 1);
+        file.Close();
+        const QByteArray now = Contents();
+        EXPECT_EQ(now.size(), 3 * kRec);
+        EXPECT_TRUE(now.startsWith(head)) << "header bytes kept";
+        EXPECT_TRUE(now.endsWith(Rec('n')));
     }
 }
 
